When the user leaves entries out of an IFC import, the result of `UtworzProjektZIfc` contradicts itself. The number of windows drops, but the counts of balcony doors, façade panels, round windows, windows without a size and the rest still include the left-out pieces, so the summary can mention more doors than windows imported. Pieces of an entry whose symbol the project refuses are counted as imported too. Every window count in the result should cover just the entries that ended up in the project. An import where every entry is taken must report what it reports today.

The result of the import is built in two stages that disagree about what it describes. The loop over `model.okna` groups windows into entries and, for each window, increases a dozen counters directly in `wynik`. Only later, when the entries are walked and get their symbols, does the code learn which of them the user left out through `opcje.pominiete`.

At that point the code repairs one counter. It subtracts the entry's pieces from `wynik.okien` and moves on, and the comment there says outright that the other counters still include them. So `okien` describes the project, while `drzwiBalkonowych`, `bezWymiarow`, `okraglych` and the others describe the whole model. All of them feed the same sentence, which the command-line import and the main window both show to the user.

Take a model with three plain windows under the symbol "A" and two identical balcony doors under "D", with "D" in `opcje.pominiete`. Under the present lines the first loop reaches `okien` = 5 and `drzwiBalkonowych` = 2, and the second loop takes `okien` down to 3 with `pozycji` = 1. The result then claims two balcony doors among three windows, although the project holds no door at all. It should give `okien` = 3, `pozycji` = 1 and `drzwiBalkonowych` = 0.

Windows without a size show the same fault inside a single pair of fields. Suppose "A" and "B" are one window each, neither has a width, and "B" is left out. `bezWymiarow` ends at 2, because it is counted per window in the first loop. `bezWymiarowSymbole` holds only "A", because it is filled after the `continue`. With the counting moved, the count is 1 and the list is "A", so the two agree.

There is a second path with the same flaw. When `projekt.AddOkno(s)` does not return `WYNIK_OK`, the entry is skipped with no correction, so even `okien` keeps its pieces. This is probably rare, since the symbols are already made unique here, but a project that refuses a symbol should not be reported as having taken its windows.

The obvious small repair is to subtract the other counters next to `okien`. It does not work with what an entry stores today. An entry keeps its first window, its name, its pieces per level and direction, and its GlobalIds. Flags such as `strona`, `bezKondygnacji`, `bezUkladu` and `wysokoscZBryly` do not come from that shared description with any guarantee, so two windows of one entry may differ in them. Multiplying the first window's flags by the number of pieces would give wrong figures.

I could also walk `model.okna` again for every skipped entry, but that needs the grouping key a second time and costs a full pass per entry. Keeping the tallies in the entry itself is simpler. The grouping loop already has the right `TPozycja` at hand, so it can count there, and the totals can be added once the entry is known to be in the project. Then nothing ever has to be subtracted, and both early exits are correct without any code of their own.

With eleven counters, the plain way would repeat each name three times: as a field of the entry, in the counting and in the adding. Forgetting one of the three when a counter is added would be easy and silent. I prefer one table, `CECHY_OKNA`, whose rows pair a member of `TWynikImportuIfc` with the condition that makes a window count towards it. The entry holds an array of the table's length, and both the counting and the adding are loops over it. A new counter is then one new row.

The conditions have to move over unchanged. A window lacks its size when either dimension is missing, not only when both are. A balcony door is `drzwi` without `drzwiZewnetrzne`, while an entrance door counts by `drzwiZewnetrzne` alone. Codes 2 and 3 of `strona` go to two separate counters. The comment that explains those codes goes with the rows, since it is needed wherever they are compared.

`okien` needs no row in the table. The pieces of an entry are already in `sztuk`, and summing that map is exactly what the present correction does in order to subtract. The same sum, now added for a kept entry, gives the number of windows. `pozycji` rises in the same helper, so everything that says "this entry was imported" happens in one call, at the place where `++wynik.pozycji` stands now.

`drzwiPominiete` is a different kind of number. It is copied from the model and counts doors that never became windows of the import, so the user's choice has no bearing on it, and I leave it alone. The lists of symbols need no change either: `bezWymiarowSymbole` is filled after both exits, so it already holds only kept entries.

Where no entry is left out or refused, the totals are the same as before, because each window's contribution to a counter is first added to its entry and then to the result. The order of addition does not affect integer sums. The symbols, the filling of the window and the Uw computation after it do not read these counters in the lines concerned, so they are untouched. A left-out entry also still reserves its symbol in `zajete` before the check, which keeps the other entries' names stable when the user ticks something off.

The cost is small. Each entry grows by eleven `int` values, and there are at most as many entries as windows, usually far fewer. The extra loop over the table replaces a series of additions that ran for every window anyway. Taking one reference to the entry also spares indexing `pozycje` twice. That reference is taken after the possible `append`, so a reallocation of the vector cannot leave it dangling.

A test should pin down the door example with its exact values, including the zero for `drzwiBalkonowych`. It should also pin the case of two entries without a size, where the count and the list of symbols must match. A third case worth having is one entry whose windows differ in `strona` or `bezKondygnacji`, kept once and left out once, because it shows that the tallies are per window rather than copied from the first one. Finally, the same model with an empty `pominiete` should give the full counts, which guards the ordinary import.

@@ -2,10 +2,11 @@
  * Builds a new joinery schedule project from a read building model and reports what the import
  * did. UtworzProjektZIfc first sets the project's levels from the storeys its windows stand on. It
  * then groups identical windows by a text key into entries, kept in the order first met, and
- * counts pieces per level and direction. Each entry then gets a unique symbol, is added to the
- * project unless the user left it out, is filled with its size, sashes and the user's thermal
- * values, and has its Uw computed. TekstImportuIfc turns the resulting counts into one summary
- * sentence.
+ * counts pieces per level and direction, and per feature the summary mentions. Each entry then
+ * gets a unique symbol, is added to the project unless the user left it out, is filled with its
+ * size, sashes and the user's thermal values, and has its Uw computed. The window counts of the
+ * result cover only the entries the project took. TekstImportuIfc turns the resulting counts into
+ * one summary sentence.
  */
 #include "model/ifc/importifc.h"
 
@@ -26,6 +27,34 @@
 
 // The 16-character limit is used twice: to cut a name, and to make room for a "-N" suffix.
 constexpr int MAKS_DLUGOSC_SYMBOLU = 16;
+
+// A feature of single windows that the result counts: the counter and the windows it takes.
+struct TCechaOkna {
+    int TWynikImportuIfc::*licznik;
+    bool (*dotyczy)(const TOknoIfc& o);
+};
+
+// Windows of one entry may differ in these features, so they are counted window by window and
+// not read from the entry's first window.
+constexpr TCechaOkna CECHY_OKNA[] = {
+    // One missing dimension is enough.
+    {&TWynikImportuIfc::bezWymiarow,
+     [](const TOknoIfc& o) { return !o.szerokosc || !o.wysokosc; }},
+    {&TWynikImportuIfc::bezKondygnacji, [](const TOknoIfc& o) { return o.bezKondygnacji; }},
+    // An exterior door is not counted as a balcony door too.
+    {&TWynikImportuIfc::drzwiBalkonowych,
+     [](const TOknoIfc& o) { return o.drzwi && !o.drzwiZewnetrzne; }},
+    {&TWynikImportuIfc::drzwiZewnetrznych, [](const TOknoIfc& o) { return o.drzwiZewnetrzne; }},
+    {&TWynikImportuIfc::paneliFasad, [](const TOknoIfc& o) { return o.fasada; }},
+    // Codes 2 and 3 of strona mean the outside was judged by the floor slabs or footprint, or
+    // by the storey's middle.
+    {&TWynikImportuIfc::stronaWgStropu, [](const TOknoIfc& o) { return o.strona == 2; }},
+    {&TWynikImportuIfc::stronaWgSrodka, [](const TOknoIfc& o) { return o.strona == 3; }},
+    {&TWynikImportuIfc::wewnetrznych, [](const TOknoIfc& o) { return o.wewnetrzne; }},
+    {&TWynikImportuIfc::bezUkladu, [](const TOknoIfc& o) { return o.bezUkladu; }},
+    {&TWynikImportuIfc::wysokoscZBryly, [](const TOknoIfc& o) { return o.wysokoscZBryly; }},
+    {&TWynikImportuIfc::okraglych, [](const TOknoIfc& o) { return o.okragle; }},
+};
 
 // One entry of the schedule: identical windows.
 struct TPozycja {
@@ -36,6 +65,8 @@
     // The key is the level name and a direction 0–7; the value is the number of pieces.
     QMap<std::pair<QString, int>, int> sztuk; // (level, direction) → pieces
     QStringList globalId;                     // of every window it stands for
+    // Its windows with each feature, in the order of CECHY_OKNA.
+    std::array<int, std::size(CECHY_OKNA)> cechy{};
 };
 
 // "24 okna", "1 pozycję".
@@ -88,6 +119,21 @@
     // Stored in lower case, so "okno" and "OKNO" count as the same symbol.
     zajete.insert(s.toLower());
     return s;
+}
+
+// Counts the features of one window in its entry.
+void PoliczCechy(const TOknoIfc& o, TPozycja& p) {
+    for (std::size_t i = 0; i < p.cechy.size(); ++i)
+        p.cechy[i] += CECHY_OKNA[i].dotyczy(o) ? 1 : 0;
+}
+
+// Adds an entry the project took to the result: the entry itself, its pieces and their features.
+void DoliczPozycje(const TPozycja& p, TWynikImportuIfc& wynik) {
+    ++wynik.pozycji;
+    for (int n : p.sztuk)
+        wynik.okien += n;
+    for (std::size_t i = 0; i < p.cechy.size(); ++i)
+        wynik.*(CECHY_OKNA[i].licznik) += p.cechy[i];
 }
 
 } // namespace
@@ -170,27 +216,16 @@
         if (it == indeks.constEnd()) {
             // The new entry's index is the size of pozycje before the append.
             it = indeks.insert(klucz, static_cast<int>(pozycje.size()));
-            pozycje.append({&o, o.symbol, {}, {}});
+            pozycje.append({&o, o.symbol, {}, {}, {}});
         }
+        // Taken after the append, which may move the entries.
+        TPozycja& p = pozycje[*it];
         if (!o.globalId.isEmpty())
-            pozycje[*it].globalId << o.globalId;
+            p.globalId << o.globalId;
         // Two storeys that map to the same level name add into one count.
-        ++pozycje[*it].sztuk[{poziom(o.kondygnacja), KierunekNormalnej(o.normalna, polnoc)}];
-        ++wynik.okien;
-        // Each bool adds 1 when true.
-        wynik.bezWymiarow += !o.szerokosc || !o.wysokosc;
-        wynik.bezKondygnacji += o.bezKondygnacji;
-        wynik.drzwiBalkonowych += o.drzwi && !o.drzwiZewnetrzne;
-        wynik.drzwiZewnetrznych += o.drzwiZewnetrzne;
-        wynik.paneliFasad += o.fasada;
-        // Codes 2 and 3 of strona mean the outside was judged by the floor slabs or footprint, or
-        // by the storey's middle.
-        wynik.stronaWgStropu += o.strona == 2;
-        wynik.stronaWgSrodka += o.strona == 3;
-        wynik.wewnetrznych += o.wewnetrzne;
-        wynik.bezUkladu += o.bezUkladu;
-        wynik.wysokoscZBryly += o.wysokoscZBryly;
-        wynik.okraglych += o.okragle;
+        ++p.sztuk[{poziom(o.kondygnacja), KierunekNormalnej(o.normalna, polnoc)}];
+        // Counted in the entry, since it is not known yet whether the project will have it.
+        PoliczCechy(o, p);
     }
     QSet<QString> zajete;
     int kolejne = 0;
@@ -198,14 +233,11 @@
     // suffix.
     for (const TPozycja& p : pozycje) {
         const QString s = Symbol(p.nazwa, zajete, kolejne);
-        // The symbol has already been reserved in zajete, so no later entry takes it. Only okien
-        // drops by the entry's pieces; the other counters still include them.
-        if (opcje.pominiete.contains(s)) {
-            for (int n : p.sztuk)
-                wynik.okien -= n;
+        // The symbol has already been reserved in zajete, so no later entry takes it. None of the
+        // entry's counts has reached wynik yet, so there is nothing to take back.
+        if (opcje.pominiete.contains(s))
             continue;
-        }
-        // When the project refuses the symbol, the entry is left out.
+        // When the project refuses the symbol, the entry is left out and not counted either.
         if (projekt.AddOkno(s) != WYNIK_OK)
             continue;
         TOkno& okno = *projekt.GetOkno(s);
@@ -240,7 +272,7 @@
         for (auto it = p.sztuk.constBegin(); it != p.sztuk.constEnd(); ++it)
             okno.SetLiczba(it.key().first, it.key().second,
                            okno.GetLiczba(it.key().first, it.key().second) + it.value());
-        ++wynik.pozycji;
+        DoliczPozycje(p, wynik);
         if (!w.szerokosc || !w.wysokosc)
             wynik.bezWymiarowSymbole << s;
         // Runs only after all fields are set, because the result depends on them and on the
